In the board fuzz target, the Enter press that ends a level's entry text is not tied to the level directive it is meant for. If the directive returns early, the press or the release still happens later: in the save, in the next directive, or in the next input run on the same machine. An Enter that was typed but never read can also be left over. An input's outcome can then depend on the one before it, which makes findings hard to reproduce. Once a directive returns, its Enter should be over: nothing pending, key up, keystroke gone.

press_enter_soon schedules two events on the machine, a press of Enter 80 ms of virtual time ahead and a release 100 ms ahead, and returns at once. The ids that Scheduler::at hands back are dropped. play_a_level calls it before each of its two leveldirective calls, and nothing afterwards looks at whether those events have run.

That is only right if each directive lasts at least 100 ms of virtual time. A directive that shows no entry text, or whose text ends on the press, can return sooner. The remaining events then belong to whatever runs next. The Rig keeps one machine for all inputs and resets it only after an input that ended the program, so what is pending after the second directive can reach the following input. For a fuzz target that is a real fault, because a saved input run alone may not repeat what it did after its predecessor.

Take a first directive that starts at 0 ms and returns at 10 ms, with the second starting at 15 ms. Under the present lines the first press comes at 80 ms, inside the second directive and only 65 ms after its start. The second press, due at 95 ms, is ignored because the keyboard drops a press of a key already down. The release at 100 ms is the first directive's, and the one at 115 ms does nothing. With the new lines both events of the first tap are cancelled at 10 ms, and the second directive gets its own press 80 ms after it starts.

The other case is a directive that returns at 90 ms, between the press and the release. Today Enter stays down for another 10 ms into saveslot or whatever follows. With the new lines the pending release is cancelled and the key is let go on the spot. The keyboard ignores a release of a key that is up, so the same call is harmless when the press never happened or the release already did.

I make the tap an object whose lifetime is the directive's. A plain cancel after leveldirective would cover the normal return, but a program exit leaves by unwinding, and the destructor covers that path too. Each event clears its own id when it runs, so the destructor cancels only what is still pending, and I need not rely on what cancel does with an id that has already run. The events capture the object itself, which is safe because none of them can outlive it; copying is deleted for the same reason.

Cancelling events is not enough on its own. The keyboard needs about a millisecond to send a byte, so a release made as the directive returns is still on its way. After the tap is gone I let 20 ms of virtual time pass, which leaves ample room for the few bytes one tap makes. I do this in the function that follows the directive and not in the destructor, because idling delivers interrupts and I do not want program code running while an exit unwinds.

An Enter that was pressed but not read probably still sits in the BIOS keyboard buffer, where the next reader would find it. I therefore empty the buffer through interrupt 16h: function 1 reports through the zero flag whether a keystroke waits, and function 0 takes it. Going through the interrupt keeps the target away from the buffer's layout in memory. The only key this file presses is Enter, so nothing the target wants is thrown away. I take it that the machine installs the interrupt 16h handler at power-on, which should be confirmed.

I considered waiting out the full 100 ms after each directive instead of cancelling. That would also finish the events, but it would type an Enter nobody asked for each time a directive returned early, and the buffer would still have to be emptied. I also leave the 80 and 100 ms delays alone, since a directive that does show its text should see the key exactly when it does now.

The two places in play_a_level each set newlevel, arm the key and call leveldirective, so one function taking the directive serves both, and neither can forget the clean-up. The checks on the temporary board and on the saved copy keep their order and conditions; the 20 ms pause moves only virtual time, and I expect no file to change during it. What is worth pinning down is that the same input gives the same course whether it runs first or after another input, with a board whose directives return before 80 ms as the telling case.

@@ -2,13 +2,16 @@
 // the saved file, loaded and saved again, gives the same bytes. Then the board is the map: a
 // level is entered from it (the map kept in the temporary file), the game is saved there with
 // the map's copy, the level is left, and the saved game is restored. The input's length picks
-// the video mode.
+// the video mode. The Enter that ends a level's entry text is over before the next step, so
+// that no input meets a key of the one before it.
 #include <cstring>
 
 #include "fuzz/target.h"
 #include "game/gr.h"
 #include "pc/keyboard.h"
 #include "pc/keys.h"
+#include "pc/machine.h"
+#include "pc/scheduler.h"
 #include "shell/rvol.h"
 #include "shell/verdan.h"
 #include "shell/verdan_board.h"
@@ -28,24 +31,58 @@
   setpagemode(1);
 }
 
-// Enter pressed a little later, to end the level-entry text.
-void press_enter_soon() {
+// Enter pressed a little later, to end the level-entry text. When the tap goes, what is still
+// pending of it is cancelled and the key is up.
+class EnterTap {
+ public:
+  EnterTap() {
+    press_ = m_.scheduler().at(m_.now() + pc::ticks_from_ms(80), [this] { send(press_, true); });
+    release_ = m_.scheduler().at(m_.now() + pc::ticks_from_ms(100), [this] { send(release_, false); });
+  }
+  ~EnterTap() {
+    if (press_ != 0) m_.scheduler().cancel(press_);
+    if (release_ != 0) m_.scheduler().cancel(release_);
+    m_.keyboard().host_key(pc::Key::Enter, false);
+  }
+  EnterTap(const EnterTap&) = delete;
+  EnterTap& operator=(const EnterTap&) = delete;
+
+ private:
+  void send(pc::Scheduler::EventId& event, bool down) {
+    event = 0;
+    m_.keyboard().host_key(pc::Key::Enter, down);
+  }
+
+  pc::Machine& m_ = machine();
+  pc::Scheduler::EventId press_ = 0, release_ = 0;  // 0: not pending
+};
+
+// Acts on a level directive with Enter tapped meanwhile; no trace of the key is left after.
+void follow_directive(const char* directive) {
+  std::strcpy(newlevel, directive);
+  {
+    EnterTap tap;
+    leveldirective();
+  }
   pc::Machine& m = machine();
-  m.scheduler().at(m.now() + pc::ticks_from_ms(80), [&m] { m.keyboard().host_key(pc::Key::Enter, true); });
-  m.scheduler().at(m.now() + pc::ticks_from_ms(100), [&m] { m.keyboard().host_key(pc::Key::Enter, false); });
+  m.idle(pc::ticks_from_ms(20));  // the key's last bytes arrive
+  for (;;) {
+    pc::Regs r;
+    r.set_ah(1);  // does a keystroke wait?
+    m.software_interrupt(0x16, r);
+    if (r.zero) break;
+    r.set_ah(0);  // take it
+    m.software_interrupt(0x16, r);
+  }
 }
 
 void play_a_level() {
-  press_enter_soon();
-  std::strcpy(newlevel, "out2.ry1");
-  leveldirective();
+  follow_directive("out2.ry1");
   const std::vector<u8> map = file_bytes(tempname);
   check(!map.empty(), "the map is not kept while a level is played");
   check(saveslot(0, "FUZZ"), "the game was not saved");
   check(file_bytes("ry1savem.0") == map, "the saved game's copy of the map is not the map");
-  press_enter_soon();
-  std::strcpy(newlevel, "!");
-  leveldirective();
+  follow_directive("!");
   check(file_bytes(tempname).empty(), "the temporary board is left after the level");
   loadslot(0);
   check(file_bytes(tempname) == map, "the restored game's map is not the map");
